A menu entry or toolbar button whose command is missing from the command table compiles silently, as does a menu command with no text at all. Such mistakes in the static layouts should stop the build with a message naming the layout at fault, rather than surface in the running window.

The toolbar rows refer to commands by id, and the tables end without any check that those ids exist in `kCommands`. An id is a plain `int`, so the compiler accepts any value. The main window passes menu entry ids to `FindCommand`, which returns nullptr for an unknown id, so a forgotten row is at best noticed when someone looks at the window. A menu command with no text of its own, whose row has a null `menuText`, has the same problem: nothing is left to show.

Reporting this inside `FindCommand` would be wrong, because its declared contract gives nullptr for prompt tones, which are legitimately absent from the table. The layouts are constexpr, so their mistakes can be found during compilation, with no runtime cost and no change for callers. I use `static_assert` with one message each for the menu bar, the drop-down menus and the toolbar, so that the compiler error says which layout to look at. The lookups use the `std::ranges` algorithms, which need `<algorithm>`; the interface already uses `std::span`, so C++20 is in use.

Some entries must stay exempt. The toolbar row `{0, nullptr, -1}` is a separator, so id 0 passes without a lookup. In the menus, entries of any kind other than `kCommand` pass, because separators, submenu titles and the tone and recent-files entries have no command row. The text rule tests for nullptr only, so an empty string still counts as a text.

As an example, a toolbar row `{32910, u"测试", -1}` with no matching row in `kCommands` compiles today; under the new check `ButtonResolves` returns false and the build stops with the toolbar message. The existing `{cmd::kNoRead, u"禁读", -1}` passes as long as `kCommands` has a row for `kNoRead`, which it should. A successful build is itself the positive test. For the negative side, it is worth temporarily adding an unknown id to each layout and confirming that the matching message appears.

@@ -7,6 +7,7 @@
  */
 #include "app/shell/commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/editor/editor_commands.h"
@@ -197,6 +198,25 @@
     {cmd::kRepeatAlternate, u"男女", -1},
 };
 
+// A command entry needs a row in kCommands and a text, its own or the row's; other kinds pass.
+constexpr bool EntriesResolve(std::span<const MenuEntry> entries) {
+  return std::ranges::all_of(entries, [](const MenuEntry& e) {
+    return e.kind != K::kCommand || std::ranges::any_of(kCommands, [&e](const CommandInfo& c) {
+             return c.id == e.id && (e.text != nullptr || c.menuText != nullptr);
+           });
+  });
+}
+// A button needs a row in kCommands, unless its id is 0, which makes it a separator.
+constexpr bool ButtonResolves(const ToolbarButton& b) {
+  return b.id == 0 ||
+         std::ranges::any_of(kCommands, [&b](const CommandInfo& c) { return c.id == b.id; });
+}
+static_assert(EntriesResolve(kMenuBar), "kMenuBar: a command has no row in kCommands or no text");
+static_assert(std::ranges::all_of(kDropMenus, EntriesResolve),
+              "kDropMenus: a command has no row in kCommands or no text");
+static_assert(std::ranges::all_of(kToolbar, ButtonResolves),
+              "kToolbar: a button's command has no row in kCommands");
+
 }  // namespace
 
 // The arrays have static storage, so these spans stay valid for the whole run.
